Reopening the help window throws away the place and size the user gave it. If they move or enlarge it, close it and ask for help again, it returns at its starting size, centred as if new. A minimised help window is also not brought back when another context is requested. We want help to reappear where the user left it, with its size. It should be pulled in or shrunk only if its frame no longer lies inside the screen's free area. A minimised window should be restored. The first showing stays as it is.

The comment in showContext promises that placing happens only on the first showing, so that a window the user has moved or resized keeps its place. The condition below it does not deliver that. It tests isVisible(), which separates a window that is up from one that is not, and a window that the user has closed is hidden just like one that has never been shown.

The consequence follows from keepOnScreen, which always starts from a fixed QSize(720, 640) and always computes a centred position. Each time showContext runs on a hidden window, both the user's size and the user's position are overwritten. The help menu code keeps its HelpWindow in mHelp and gives it mWindow as parent, so the same object is probably reused after a close, and this is then the ordinary path for anyone who opens help twice.

Take a window without an owner on a free area of 1920x1040 starting at 0,0. The user enlarges it to 900x700, moves it to 40,30 and closes it. The next request now resizes it to 720x640. The centre of the free area is 959,519 and the outer size is 736x688, so the window moves to 591,175. With the new rule, the frame still lies inside the free area, so neither resize nor move is called and the window comes back at 40,30 with 900x700.

There is a second fault in the same sequence. A minimised window still counts as visible, so keepOnScreen is rightly skipped, but the calls that follow are show(), raise() and activateWindow(). None of them is documented to clear the minimised state, so the requested page can load into a window that stays in the task bar. I want to clear Qt::WindowMinimized explicitly and leave the other state bits alone, so that a window that was maximised before it was minimised comes back maximised. For that reason showNormal() is the wrong call here.

To tell a first showing from a later one, I need a fact that survives hiding. A boolean member would do, but it would have to be declared in the class header, and Qt already records what I need. QWidget::move sets Qt::WA_Moved, the attribute that marks an explicit position, and keepOnScreen ends in a move. The constructor only resizes, so the attribute is unset until the first placement. If keepOnScreen returns early because there is no screen, the attribute also stays unset, and the next request from a hidden state tries to centre again, which is the behaviour I want.

Simply skipping placement on later showings would be too little. The desktop can change while the window is closed: a monitor may be unplugged, or the resolution may drop. The present code handles that by accident, because it recomputes everything. If I stop doing so without a replacement, help could reopen partly or wholly off the screen. A hidden window that has been placed before therefore needs its own check against the free area.

That check compares frameGeometry() with the available geometry of the window's own screen. If the frame is contained, I leave the window untouched instead of moving it to the position it already reports. The position of a top-level window includes the frame, and the frame margins are only as good as what the window system has told Qt, so a needless move risks a small drift at each reopening. I use the window's own screen and not the owner's, because a user who has put the manual on a second monitor wants it to stay there.

When the frame does not fit, the size is limited first and the position afterwards. Suppose the window was 1000x700 at 900,300 and the free area is now 1366x728 from 0,0. Less the 16x48 allowance, the size limit is 1350x680, so the window becomes 1000x680 with an outer size of 1016x728. The largest allowed x is 350 and the largest allowed y is 0, so it lands at 350,0. The present code would drop the user's width and go back to 720 here as well.

The first showing and the later check need the same clamping, so I move the two qBound computations into one helper that takes the free area and the wanted corner. keepOnScreen keeps its own job: it picks the owner's screen, starts from the opening size and passes a corner centred on the owner or the free area. Its arithmetic is unchanged, so a first showing gives the same geometry as today. The opening size appears in both the constructor and keepOnScreen, and the frame allowance is now needed in three functions, so both become named constants.

Maximised and full-screen windows need an exception. Their frame may legitimately reach past the available geometry, and shrinking or shifting them would spoil the state that the user chose. For these the later check returns at once and show() brings the window back in its state. A window that is already up is still not placed at all, whatever its position, because the isVisible() test remains as the outer condition.

One visible effect is worth accepting knowingly. A window that the user closed while it hung partly over a screen edge comes back pulled fully inside. That is not exactly where it was left, but the class aims to keep the manual on the screen, and a page cut off at the edge is poor help. The comment at the top of the file and the one in showContext both describe the old rule and have to be rewritten.

A test should show a context, move and resize the window to something that fits the test screen, close it, show another context and expect the same position and size. A second test should place the window beyond the right edge, hide it, show it again and expect the frame to lie inside the free area. A third should minimise it, ask for a context and expect isMinimized() to be false. The geometry of the very first showing deserves a check too, since its computation is being divided between two functions.

@@ -2,15 +2,17 @@
  * Shows the manual's HTML pages in a top-level window of its own, with Contents, Back and Forward
  * buttons. A context number goes through a fixed table to "page#anchor", and unknown numbers fall
  * back to the contents page. hasPage lets callers check that the file exists before any window is
- * built. showContext loads the page and sizes and centres the window only when it is not yet
- * visible.
+ * built. showContext loads the page and brings the window up. The first showing sizes and centres
+ * it, and a later one leaves it where the user put it, unless that is no longer on the screen.
  */
 #include "gui/helpwindow.h"
 
 #include "gui/controls.h"
 
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -27,6 +29,40 @@
     {1260, "explorer.html#1260"},
     {3210, "pan.html#3210"},
 }};
+
+// The size the window has when it first opens.
+constexpr QSize kStartSize(720, 640);
+// The desktop adds a frame and title bar outside the window.
+constexpr QSize kChrome(16, 48);
+
+// Moves the window's frame to `corner`, or as near to it as the free area allows.
+void moveInside(QWidget& window, const QRect& free, const QPoint& corner)
+{
+    const QSize outer = window.size() + kChrome;
+    // The whole frame stays inside the free area. With left 0, right 1365 and an outer width of
+    // 736, x is held between 0 and 630.
+    const int x = qBound(free.left(), corner.x(), free.right() + 1 - outer.width());
+    const int y = qBound(free.top(), corner.y(), free.bottom() + 1 - outer.height());
+    window.move(x, y);
+}
+
+// Prepares a hidden window that was placed before for its next showing. Its size and place are
+// the user's and stay as they are, unless the screen has changed or the frame hung over an edge.
+void restorePlace(QWidget& window)
+{
+    // These states fill the screen by themselves, and their frame may reach past the free area.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // The window's own screen counts here, because the user may have moved it off the owner's.
+    const QScreen* shown = window.screen();
+    if (shown == nullptr)
+        return;
+    const QRect free = shown->availableGeometry();
+    if (free.contains(window.frameGeometry()))
+        return;
+    window.resize(window.size().boundedTo(free.size() - kChrome));
+    moveInside(window, free, window.pos());
+}
 
 } // namespace
 
@@ -81,7 +117,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(mBrowser);
-    resize(720, 640);
+    resize(kStartSize);
 }
 
 void HelpWindow::showContext(int context)
@@ -93,10 +129,19 @@
     if (page.contains('#'))
         url.setFragment(page.section('#', 1));
     mBrowser->setSource(url);
-    // Placing happens only on the first showing, so a window the user has moved or resized keeps
-    // its place when another context is asked for.
-    if (!isVisible())
-        keepOnScreen();
+    // show() does not bring back a minimised window. Only that state is cleared, so a window that
+    // was maximised before stays maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Centring happens only on the first showing, so a window the user has moved or resized keeps
+    // its place, also after it was closed. keepOnScreen ends in a move, which sets WA_Moved, and
+    // hiding the window does not clear it.
+    if (!isVisible()) {
+        if (testAttribute(Qt::WA_Moved))
+            restorePlace(*this);
+        else
+            keepOnScreen();
+    }
     show();
     raise();
     activateWindow();
@@ -110,17 +155,11 @@
     const QScreen* shown = owner ? owner->screen() : screen();
     if (shown == nullptr)
         return;
-    // The desktop adds a frame and title bar outside the window.
-    const QSize chrome(16, 48);
     const QRect free = shown->availableGeometry();
     // On a 1024x600 free area less the 16x48 chrome, the limit is 1008x552, so the window becomes
     // 720x552.
-    resize(QSize(720, 640).boundedTo(free.size() - chrome));
+    resize(kStartSize.boundedTo(free.size() - kChrome));
     const QPoint centre = owner ? owner->frameGeometry().center() : free.center();
-    const QSize outer = size() + chrome;
-    // The whole frame stays inside the free area. With left 0, right 1365 and an outer width of
-    // 736, x is held between 0 and 630.
-    const int x = qBound(free.left(), centre.x() - outer.width() / 2, free.right() + 1 - outer.width());
-    const int y = qBound(free.top(), centre.y() - outer.height() / 2, free.bottom() + 1 - outer.height());
-    move(x, y);
+    const QSize outer = size() + kChrome;
+    moveInside(*this, free, centre - QPoint(outer.width() / 2, outer.height() / 2));
 }
